The Ogg decoder tests compare decoded bytes for a stereo stream only. Mono tones are used to check how a sound is cut into chunks, but no test asks how many bytes a mono decode returns or whether its chunks join up. A byte count that wrongly assumes two channels would therefore go unnoticed. Run the chunk-joining decode test for mono and for stereo, reported as separate tests. Also cover the chunk layout of stereo sounds, and check that a decoder reopened from a mono to a stereo stream returns byte counts matching the new stream.

The decoder takes its request in samples per channel and returns its result in bytes, so the channel count is the factor that links the two. The tests cover that factor for one value. `ChunkDecodesJoinIntoTheWholeStream` encodes a tone with two channels, and its size checks multiply by a literal 4. The layout cases do the opposite: each of them encodes a tone with one channel, and their `counts` hold chunk lengths in samples, not bytes.

The header promises that `decode()` never writes more than sampleCount x channels x 2 bytes, and that `open()` refuses more than two channels. Mono and stereo are therefore the full set of channel counts worth decoding. If `decode()` converted samples to bytes with a fixed factor of 4, the present stereo checks would still pass, because 4 is the right answer there.

Take the tone of 30000 samples. Under the present lines the stereo stream must give 120000 bytes, and no mono counterpart is requested in that test. Under the new lines the mono run expects 60000 bytes for the same request, while the stereo run still expects 120000. The three chunks hold 11025, 11025 and 7950 samples, so they should come out as 22050, 22050 and 15900 bytes in mono, and as 44100, 44100 and 31800 bytes in stereo.

The read near the end follows the same rule. Ten samples remain when decoding starts at `samples - 10`, although 1000 are requested. The present check expects 40 bytes, which is true for stereo only. With the size of one sample derived from the channel count, the expectation becomes 20 bytes in mono and stays 40 in stereo. The 4000-byte `tail` buffer is large enough for the full request of 1000 samples in both runs.

I could wrap the body of the decode test in a loop over the two channel counts, as the layout test does with its cases. However, this test uses fatal assertions on the chunk count and on the whole read, so a failure in mono would end the test before stereo is tried. A value-parameterized test avoids that, since each channel count gets its own run and its own result. It also lets the body keep its shape, with `GetParam()` supplying the channel count.

The parameterized test needs a fixture that keeps the folder and file system of `SoundFilesTest` and adds `WithParamInterface<int>`. The shared fixture builds its folder from the suite name and the test name. Both contain a slash for a parameterized test, which only adds directory levels, and `create_directories` creates those. The two runs have different test names, so they can both use a resource called "tone" without sharing a file.

One visible consequence is that this test leaves the `OggDecoderTest` suite. It now appears under `MonoAndStereo/OggDecoderChannelsTest`, once per channel count. A build script that discovers tests from the binary probably picks this up by itself, but any handwritten filter that selects the old suite name still has to be checked.

For the chunk layout I add a channel count to `Case` and two stereo rows, with 11026 and 30000 samples. The first has the smallest possible remainder, a final chunk of one sample. The second has a final chunk of 7950. Their expected counts equal those of the mono rows of the same length, because a second channel changes the bytes in a chunk and not its samples. The resource name must now contain the channel count as well as the length, since mono and stereo rows share lengths and each case should load a file of its own. I use that name for the trace too, so that a failure tells which of the two rows it came from.

`ReopeningReplacesTheStream` already opens a mono stream and then a stereo one on the same decoder, but it looks only at the members that describe the stream. I ask for 100 samples from each of them. The mono stream must return 200 bytes and the stereo stream 400, so a channel count left over from the first stream would show in the second result. The buffer holds 400 bytes, which is the larger of the two answers. Both reads start at sample 0, so the second one also has to work after the first stream has been partly consumed.

What these tests should pin down is the relation between samples, channels and bytes. I therefore write the expected sizes in the decode test as a sample count times `sampleBytes`, and compute `sampleBytes` from the test parameter instead of from `decoder.mChannels`. If it came from the decoder, a wrong channel count there could make both sides of a comparison wrong in the same way. The check that `mChannels` equals the parameter remains a separate expectation. The comments that state stereo sizes change along with the checks, so that they give the mono figures as well.

@@ -2,8 +2,8 @@
  * Exercises Ogg decoding from the in-memory stream callbacks up to the chunk table of a sound
  * resource. The first test drives the callbacks on ten hand-made bytes; the others put tones or
  * raw bytes under a name, which SoundResource::load() or OggDecoder::open() then looks up. Samples
- * are counted per channel, so one 16-bit stereo sample takes 4 bytes, and a chunk covers at most
- * 11025 samples.
+ * are counted per channel, so one 16-bit sample takes 2 bytes in a mono stream and 4 bytes in a
+ * stereo one, and a chunk covers at most 11025 samples.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,9 @@
 using KX::SoundResource;
 
 using OggDecoderTest = SoundFilesTest;
+
+// The parameter is the channel count of the stream; open() accepts one or two.
+class OggDecoderChannelsTest : public SoundFilesTest, public ::testing::WithParamInterface<int> {};
 
 TEST(OggMemorySource, SeekTellReadClose)
 {
@@ -69,23 +72,28 @@
 TEST_F(OggDecoderTest, ChunksAreContiguousAndCoverTheStream)
 {
     struct Case {
+        int channels;
         long samples;
         std::vector<unsigned> counts;
     };
     // An exact multiple leaves no empty chunk behind: 22050 gives two. For 30000 the third chunk
     // gets 30000 - 2 x 11025 = 7950.
     const Case cases[] = {
-        {11025, {11025}},
-        {11026, {11025, 1}},
-        {22050, {11025, 11025}},
-        {30000, {11025, 11025, 7950}},
-        {100, {100}},
+        {1, 11025, {11025}},
+        {1, 11026, {11025, 1}},
+        {1, 22050, {11025, 11025}},
+        {1, 30000, {11025, 11025, 7950}},
+        {1, 100, {100}},
+        // A second channel adds bytes to a chunk, not samples, so the counts stay the same.
+        {2, 11026, {11025, 1}},
+        {2, 30000, {11025, 11025, 7950}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        const std::string name = "tone" + std::to_string(c.samples);
-        // The length is part of the name, so each case loads a file of its own.
-        addTone(name, {1, 44100, c.samples, 440.0, 0.5});
+        // Channel count and length are part of the name, so each case loads a file of its own.
+        const std::string name =
+            "tone" + std::to_string(c.channels) + "x" + std::to_string(c.samples);
+        SCOPED_TRACE(name);
+        addTone(name, {c.channels, 44100, c.samples, 440.0, 0.5});
         SoundResource resource;
         resource.load(SoundDesc{name, 0, 1.0f, false, 0});
         ASSERT_TRUE(resource.mDecoder && resource.mDecoder->mOpen);
@@ -108,21 +116,25 @@
     }
 }
 
-TEST_F(OggDecoderTest, ChunkDecodesJoinIntoTheWholeStream)
-{
+TEST_P(OggDecoderChannelsTest, ChunkDecodesJoinIntoTheWholeStream)
+{
+    const int channels = GetParam();
+    // Each channel adds one 16-bit value to a sample.
+    const int sampleBytes = channels * 2;
     const long samples = 30000;
-    addTone("stereo", {2, 44100, samples, 523.0, 0.6});
+    addTone("tone", {channels, 44100, samples, 523.0, 0.6});
     SoundResource resource;
-    resource.load(SoundDesc{"stereo", 0, 1.0f, false, 0});
+    resource.load(SoundDesc{"tone", 0, 1.0f, false, 0});
     ASSERT_EQ(resource.mChunkCount, 3);
     OggDecoder& decoder = *resource.mDecoder;
-    EXPECT_EQ(decoder.mChannels, 2);
+    EXPECT_EQ(decoder.mChannels, channels);
     EXPECT_EQ(decoder.mRate, 44100);
 
-    std::vector<unsigned char> whole(size_t(samples) * 4 + 64);
-    // The result is in bytes while the request is in samples: 30000 stereo samples give 120000.
-    ASSERT_EQ(decoder.decode(0, whole.data(), samples), samples * 4);
-    whole.resize(size_t(samples) * 4);
+    std::vector<unsigned char> whole(size_t(samples) * size_t(sampleBytes) + 64);
+    // The result is in bytes while the request is in samples: 30000 samples give 60000 in mono
+    // and 120000 in stereo.
+    ASSERT_EQ(decoder.decode(0, whole.data(), samples), samples * sampleBytes);
+    whole.resize(size_t(samples) * size_t(sampleBytes));
 
     std::vector<unsigned char> joined;
     for (int i = 0; i < resource.mChunkCount; ++i) {
@@ -131,16 +143,18 @@
         // The read of the whole stream left the decoder at its end, so the first chunk comes out
         // right only if decode() seeks to the sample it is given.
         const int bytes = decoder.decode(chunk->mFirstSample, part.data(), chunk->mSampleCount);
-        EXPECT_EQ(bytes, int(chunk->mSampleCount) * 4);
+        EXPECT_EQ(bytes, int(chunk->mSampleCount) * sampleBytes);
         joined.insert(joined.end(), part.begin(), part.begin() + bytes);
     }
     EXPECT_EQ(joined, whole);
 
     // Asking past the end yields only what is left.
     std::vector<unsigned char> tail(4000);
-    // Ten samples remain, and 10 x 4 = 40 bytes.
-    EXPECT_EQ(decoder.decode(samples - 10, tail.data(), 1000), 40);
-}
+    // Ten samples remain: 20 bytes in mono, 40 in stereo.
+    EXPECT_EQ(decoder.decode(samples - 10, tail.data(), 1000), 10 * sampleBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OggDecoderChannelsTest, ::testing::Values(1, 2));
 
 TEST_F(OggDecoderTest, UnplayableResourcesHaveNoChunks)
 {
@@ -172,11 +186,16 @@
     OggDecoder decoder;
     ASSERT_TRUE(decoder.open("a"));
     EXPECT_EQ(decoder.mTotalSamples, 5000);
+    // 100 samples of the mono stream take 200 bytes.
+    unsigned char buffer[400];
+    EXPECT_EQ(decoder.decode(0, buffer, 100), 200);
     ASSERT_TRUE(decoder.open("b"));
     EXPECT_EQ(decoder.mTotalSamples, 7000);
     EXPECT_EQ(decoder.mChannels, 2);
     EXPECT_EQ(decoder.mRate, 22050);
     EXPECT_GT(decoder.mBitrate, 0);
+    // The same request now follows the channel count of the stereo stream.
+    EXPECT_EQ(decoder.decode(0, buffer, 100), 400);
     // A failed open() also gives up the stream that was open before, rather than keeping it
     // playable.
     EXPECT_FALSE(decoder.open("missing"));
